When a session is opened through the session tile's file requester, the file is loaded and shown, but the position in the saved-session list stays where it was. The next press of previous or next therefore moves from the old entry instead of from the session on display, which makes browsing around a chosen file confusing.

After a successful choice from the model's own session folder, the list position should be the chosen file, including when the list has not been scanned yet or the file arrived after the last scan. A file from another folder should still load and leave the position alone.

`ChooseSessionFile` asks for a file, hands it to the active model's loader, sets `SessionLoadedFlag` and composes the display. It does not touch `SessionFileIndex`. `ALL_StepSessionFile` moves the current entry by a delta from that index, so after a choice in the requester the arrows continue from whatever entry was current before. The display shows one session while the list position names another.

Take a list of four files, `a.json` to `d.json`, in `sessions\PWX70\`, with `SessionFileIndex` at 3 after a scan. The user chooses `C:/lab/sessions/PWX70/b.json`. At present the index stays 3, so a step of -1 loads `c.json`, although the user is looking at `b.json`. With the index set to 1 after the load, the same step loads `a.json` and a step of +1 loads `c.json`, which is what the arrows promise. I take the entries in use to be 0 to `SessionFileCount - 1`; that still has to be checked against the scanner.

The two paths cannot be compared as they stand. The requester returns `/` separators and may give the whole path, while `ALL_SessionFolder` builds a path with `\` that starts at the working folder, and the list entries probably have the same form. I therefore convert both sides to `/` and test whether the chosen path ends in the listed one. The match must begin at a folder name: `C:/lab/mysessions/PWX70/b.json` also ends in `sessions/PWX70/b.json`, but the character before the match is `y`, so it is rejected. Comparing bare file names would be shorter, but then `D:/old/b.json` would be taken for the listed `b.json`, and the arrows would start from a file that is not on display.

The list can also be empty or out of date. `ALL_StepSessionFile` scans an empty list itself and the scan makes the last file current, so a choice made before any scan would be lost as a starting point. When the chosen file lies directly in the model's session folder but has no entry, I call `ALL_ScanSessionFiles` and search once more. That covers both the unscanned list and a file copied into the folder later. Scanning on every choice would be simpler, but it would move the position to the last file even when the chosen one comes from elsewhere, so the scan depends on the folder test.

For `D:/old/b.json` neither the search nor the folder test succeeds, so there is no scan and the index stays 3, as it does today. The file is still loaded and shown, because that part of the function is unchanged.

Two corners remain that I accept. The requester also offers all files, so a user can pick a file in the session folder whose extension the scan does not list. The second search then fails and the position is the last file, as after any scan. A copy of the whole folder tree elsewhere, such as `D:/copy/sessions/PWX70/b.json`, matches the listed entry of the same name. Telling the two apart would need the working folder's absolute path, which seems too much for a browsing position.

The order inside `ChooseSessionFile` matters. The position must move only after the loader has accepted the file, because a refused file leaves the old record on display and the old position is still right. It must also move before `ALL_ComposeMainDisplay`, so that whatever the tile draws from `SessionFileIndex` agrees with the session just loaded. Placing the call directly before the composition satisfies both.

Tests should script the requester's answer and check `SessionFileIndex` for a listed file given with a full path, for a choice made with an empty list, and for a file added after the scan. They should also check that a refused file and a file from another folder leave the index alone, and that a folder whose name merely ends in `sessions` does not match. One test that presses the previous arrow after a choice would confirm the behaviour the user sees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cal_backup.h"
 #include "common/common_state.h"
@@ -28,6 +29,13 @@
 constexpr const char* kSessionPattern = "Session Files (*.json)|*.json|All Files (*.*)|*.*";
 
 std::string SegmentTime() { return plat::FormatDate("%yyyy-%mm-%ddT%hh:%ii:%ss", plat::LocalNow()); }
+
+// The path with "/" between its folders, as the file requester returns paths.
+std::string SlashedPath(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
 
 // The segment in use, kept inside the arrays whatever a loaded session left behind.
 int64_t CurrentSegment() { return std::clamp<int64_t>(SegmentIndex, 0, kLastSegment); }
@@ -123,7 +131,41 @@
   RecordingState = 0;
 }
 
-// The session file chosen in the requester, loaded with the model's loader.
+// Whether the chosen path (with "/") is the file that `listed` names from the working
+// folder: the requester may give the whole path, so it has to end in the listed one,
+// beginning at a folder name.
+bool NamesListedFile(const std::string& chosen, std::string_view listed) {
+  const std::string tail = SlashedPath(listed);
+  if (tail.empty() || !chosen.ends_with(tail)) return false;
+  const size_t start = chosen.size() - tail.size();
+  return start == 0 || chosen[start - 1] == '/';
+}
+
+// The chosen path's entry in the session list, -1 when it has none.
+int64_t FindSessionEntry(const std::string& chosen) {
+  for (int64_t k = 0; k < SessionFileCount; ++k) {
+    if (NamesListedFile(chosen, SessionFileList[k])) return k;
+  }
+  return -1;
+}
+
+// Makes the chosen file the current entry, so that the tile's arrows go on from it. A
+// file of the model's folder that the list lacks has it scanned again; a file from
+// another folder leaves the current entry as it was.
+void MakeSessionCurrent(std::string_view file) {
+  const std::string chosen = SlashedPath(file);
+  int64_t entry = FindSessionEntry(chosen);
+  if (entry < 0) {
+    const std::string name = chosen.substr(chosen.rfind('/') + 1);
+    if (!NamesListedFile(chosen, ALL_SessionFolder() + name)) return;
+    ALL_ScanSessionFiles();
+    entry = FindSessionEntry(chosen);
+  }
+  if (entry >= 0) SessionFileIndex = entry;
+}
+
+// The session file chosen in the requester, loaded with the model's loader and made
+// the current entry of the session list.
 void ChooseSessionFile() {
   const std::string file = plat::OpenFileDialog(
       "Select Session File", "sessions\\" + activeInstrument + "\\", kSessionPattern);
@@ -134,6 +176,7 @@
   int64_t (*load)(std::string_view) = row.Ops().loadSession;
   if (load != nullptr && load(file) != 1) return;
   SessionLoadedFlag = 1;
+  MakeSessionCurrent(file);
   ALL_ComposeMainDisplay();
 }
 
